A sound name stands for exactly one file today, so footsteps, hits and other frequent sounds repeat the same recording on every play and soon sound mechanical. I want to be able to put numbered takes beside a sound, for example Sound/Step.2.ogg and Sound/Step.3.ogg next to Sound/Step.ogg, and have each play of "Sound/Step" use one of them. All takes should be heard before any comes round again, even when several sources share the name. Sounds without takes must play as they do now. SetClip by name still loads the unnumbered file, and after a play Clip() reports the take that was used.

At present a clip name leads to a single file. LoadClip asks Resources::Find for the name with .ogg or .wav, turns the relative path it gets into a full one, and fetches the clip from AudioClips. Play then runs Sync and starts the voice. Nothing between the name and the voice can choose, so a source that names "Sound/Step" plays the same samples every time, however many recordings lie in the folder.

The variety has to come from this layer. The voice knows only a clip, and the clip cache knows only a path. The one place that has both the resource name and the moment of playing is AudioSource::Play, so the choice belongs there, with the file lookup kept beside LoadClip.

For the naming I choose a dot and a number after the resource name, counting from 2: the unnumbered file is the first take, Sound/Step.2.ogg the second. Resources::Find appends the extension to the text it is given, so "Sound/Step.2" works as a name without any new lookup rule. An underscore would be the more obvious separator, but data files probably already use names such as Door_2 for unrelated sounds, and those would silently turn into takes of Door. The dotted form is much less likely to collide.

The unnumbered file stays mandatory. The clip field is bound as a sound path, so the loader and the data checker probably look for a file of exactly that name. Keeping that file as the first take means that existing checks need no exception. The search stops at the first missing number, so Step.4.ogg is not found when Step.3 is absent. That makes the rule simple to explain and bounds the lookups by the number of files.

Plain random choice would be the shortest way to pick, but it can repeat a take straight away, which is the very effect to avoid. Excluding only the previous take still lets one recording stay unheard for a long time. I therefore keep a shuffled order per name, TakeOrder, and draw a new order only when the old one is used up. One extra rule covers the seam: if the new order would open with the take that ended the old one, its first and last entries are swapped. This skews the odds slightly, which does not matter for footsteps.

The order needs a home. A member in AudioSource would be per source, and then two walkers with the same step sound could easily play the same take one after the other. A map keyed by the sound name in NextTake lets all sources draw from one order. It also leaves the class declaration alone. The map gains an entry only for names that have at least two files, so it stays small.

With Step.ogg and Step.2.ogg in the folder, three plays today give Step.ogg three times. Under the new lines the first play sees a count of 2, fills the order with 0 and 1, and treats 1 as the take that came last. After the shuffle, index 1 is not allowed in front, so the order is 0, 1. The three plays give Step.ogg, Step.2.ogg and Step.ogg again. Two takes always alternate in this way, whatever the shuffle returns.

With three files the result depends on the generator, but the guarantee is the same. The first three plays use each file once, and the fourth play differs from the third. The generator is a default-seeded std::mt19937 used for nothing else, so a run that makes the same calls draws the same takes and no other random sequence is disturbed.

A name with one file takes the short way out. FindTakes returns one entry, NextTake returns null, and Play leaves the voice's clip as Sync prepared it. The cost is a few extra file checks on each play: the name itself, then the name with ".2" under both extensions. I accept that rather than remember the list, because the data folder can be changed while the program runs and a remembered list would then point at files from the old folder.

Sync itself needs no new logic. It compares clip with m_LoadedName, which are both resource names, so a voice that currently holds Step.2.ogg still counts as having "Sound/Step" loaded, and no reload is triggered. That is easy to misread later, so the comment there should say it. SetClip by name goes on loading the unnumbered file, which keeps the report for unknown names where it is and gives callers a clip straight away, before any play.

This is also why the choice must not be made in SetClip as well. If both SetClip and Play advanced the order, a caller that sets the name and then plays would consume two entries each time. With two takes it would hear the same one for ever. Since only Play advances the order, the pattern of setting and then playing gives the same variety as playing repeatedly.

Some cases must skip the choice. A clip handed over directly has an empty name, so there is nothing to look up and it plays as it is. If the device is closed, every clip is null, so Play finds no clip after Sync and does not advance the order. If a chosen take exists but cannot be decoded, NextTake returns null and the clip already in the voice plays instead. This may repeat the previous recording, but it is better than silence, and AudioClips logs the bad file once.

Changing the voice's clip stops what it was playing. That is harmless here, because Play restarts the sound from the beginning in any case. Loop, volume, mute and pitch are settings of the voice and not of the clip, so the values that Sync has just pushed apply to the take. A looping sound keeps the take it started with until the next Play. What callers can notice is that Clip() may return a different clip after each play, while ClipName() still gives the name from data. With playOnAwake set, switching a node off and on goes through Play too, so it also moves on to the next take.

Tests should pin down the alternation with two takes through Clip(), starting with the unnumbered file, and the rule for three takes that each is used once in the first three plays and that the fourth differs from the third. Two sources with the same name should share one order. I would also check that a sound with a single file keeps the same clip pointer across plays, that a gap in the numbers ends the list, and that a clip set directly survives Play.

@@ -2,11 +2,21 @@
  * Keeps two copies of a sound's settings in step: the fields that data fills in and the voice that
  * plays. The setters write both at once, while values loaded from data reach only the fields, so
  * playing first pushes every field into the voice. Clip names are resolved to a file and fetched
- * through the shared clip cache.
+ * through the shared clip cache. A sound may have numbered takes beside its file ("Sound/Step.ogg",
+ * "Sound/Step.2.ogg", "Sound/Step.3.ogg"); each play of the name then uses another one of them.
  */
 #include "engine/audio/AudioSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/data/Resources.hpp"
@@ -17,20 +27,79 @@
 
 namespace {
 
+// The order in which the takes of one sound are played. Each take is used once before a new order
+// is drawn, and a new order does not open with the take that ended the one before.
+class TakeOrder {
+ public:
+  // The index of the take to play now, out of `count` (at least 2).
+  size_t Next(size_t count) {
+    if (m_Order.size() != count) {
+      m_Order.resize(count);
+      std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+      m_Next = count;
+    }
+    if (m_Next == count) Draw();
+    return m_Order[m_Next++];
+  }
+
+ private:
+  void Draw() {
+    // Default seed: a run that makes the same calls hears the same takes.
+    static std::mt19937 random;
+    const size_t last = m_Order.back();
+    std::shuffle(m_Order.begin(), m_Order.end(), random);
+    if (m_Order.front() == last) std::swap(m_Order.front(), m_Order.back());
+    m_Next = 0;
+  }
+
+  std::vector<size_t> m_Order;
+  size_t m_Next = 0;
+};
+
 // Sound names come from data, and a missing one would otherwise be reported on every play.
 bool FirstMissReport(const std::string& name) {
   static std::unordered_set<std::string> reported;
   return reported.insert(name).second;
 }
 
+std::optional<std::string> FindSound(const std::string& name) {
+  return Resources::Find(name, {".ogg", ".wav"});
+}
+
+std::shared_ptr<const AudioClip> LoadFile(const std::string& rel) {
+  const auto full = Resources::FullPath(rel);
+  return full ? AudioClips::Get(full->string()) : nullptr;
+}
+
 std::shared_ptr<const AudioClip> LoadClip(const std::string& name) {
-  const auto rel = Resources::Find(name, {".ogg", ".wav"});
+  const auto rel = FindSound(name);
   if (!rel) {
     if (FirstMissReport(name)) Log::ErrorS("audio: no sound file for '", name, "' (.ogg or .wav)");
     return nullptr;
   }
-  const auto full = Resources::FullPath(*rel);
-  return full ? AudioClips::Get(full->string()) : nullptr;
+  return LoadFile(*rel);
+}
+
+// The files a sound name stands for: the file of that name, then the takes numbered from 2 up to
+// the first number without a file. Looked up anew each time, as the data folder may change.
+std::vector<std::string> FindTakes(const std::string& name) {
+  std::vector<std::string> takes;
+  auto rel = FindSound(name);
+  while (rel) {
+    takes.push_back(*rel);
+    rel = FindSound(name + "." + std::to_string(takes.size() + 1));
+  }
+  return takes;
+}
+
+// The take to play now, or null if the sound has a single file or the take does not load; the
+// clip the voice already holds is then the one to play.
+std::shared_ptr<const AudioClip> NextTake(const std::string& name) {
+  const auto takes = FindTakes(name);
+  if (takes.size() < 2) return nullptr;
+  // Kept by name, so sources that share a sound do not repeat each other's take.
+  static std::unordered_map<std::string, TakeOrder> orders;
+  return LoadFile(takes[orders[name].Next(takes.size())]);
 }
 
 }  // namespace
@@ -39,11 +108,13 @@
   clip = name;
   // Recorded even if the load fails; Sync notices the missing clip and tries again.
   m_LoadedName = name;
+  // The unnumbered file; only Play moves on through the takes.
   m_Voice.SetClip(name.empty() ? nullptr : LoadClip(name));
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
-  // With both names empty, Sync finds nothing to look up and leaves this clip in place.
+  // With both names empty, Sync finds nothing to look up and Play has no takes to choose from,
+  // so both leave this clip in place.
   clip.clear();
   m_LoadedName.clear();
   m_Voice.SetClip(std::move(c));
@@ -76,7 +147,8 @@
 }
 
 // If data changes clip from "A" to "B", m_LoadedName still says "A", and that difference triggers
-// the load.
+// the load. Both are sound names, not files, so a voice that holds a numbered take of "A" still
+// counts as having "A" loaded.
 void AudioSource::Sync() {
   // A named clip that did not load (device still closed, say) is looked up again.
   if (clip != m_LoadedName || (!clip.empty() && !m_Voice.Clip())) SetClip(std::string(clip));
@@ -92,6 +164,10 @@
     return;
   }
   Sync();
+  // Without a clip here the device is closed or the name unknown, and no take is used up.
+  if (!clip.empty() && m_Voice.Clip()) {
+    if (auto take = NextTake(clip)) m_Voice.SetClip(std::move(take));
+  }
   m_Voice.Play();
 }
 
@@ -100,8 +176,8 @@
 }
 
 void AudioSource::OnEnable() {
-  // Runs on every enable, so switching the node off and on restarts the sound. The second test
-  // admits a clip that was set directly and has no name.
+  // Runs on every enable, so switching the node off and on restarts the sound, with its next take
+  // if it has several. The second test admits a clip that was set directly and has no name.
   if (playOnAwake && (!clip.empty() || m_Voice.Clip())) Play();
 }
 
